The buffered-command tests count the commands that wait, but none compares a waiting record's bytes with the command that was passed in. A copy cut short, padded, or still tied to the caller's memory could go unnoticed until the expiry reports it. Please check the kept record itself: its bytes, its sequence and its armed expiry, for single commands and for bulks. Also cover separate expiry of commands sent at different times, release of one command among several, acknowledgements that name a later sequence of a bulk, and link shutdown with commands waiting. Every existing check must stay.

The tests around hal_buffer_async_message look at the tree mostly through waiting(), which returns the tree's count or 0. That count says whether a record exists, but nothing about what the record holds. The record has four fields that matter here: copy, length, seq and timer. If the length were wrong by a few bytes, or the copy belonged to a different command, a check that only counts records would still pass.

The expiry is the only reader of those bytes, and it reads them 300 seconds after the send. The existing cases with note_hook therefore see part of the copy, but late and through a fixed 28-byte window. In the 300-second case the note holds 24 'b' characters and four zero bytes. The header is not in that body, and a padded length would probably not show either. I want to inspect the record while it still waits.

ExpiredBulkReportsEachMessage also ignores the result of hal_buffer_async_message. If the bulk were refused, the test would fail later at the number of notes, which points at the expiry rather than at the send. Asserting 0 at the call puts the failure where it belongs. Right after it, the test can state that three messages take one record, under sequence 1, and that sequences 2 and 3 find nothing.

The plainest way to do this is a small function that looks a sequence up and returns the kept bytes as a string. Inside it I check that the record's seq matches the one asked for and that timer is not null, so each comparison of bytes covers those two fields as well. For an unknown sequence it returns an empty string, which can never equal a real command, so a missing record fails the comparison instead of crashing the test on a null pointer.

Every direct call of hal_buffer_async_message also repeats the same reinterpret_cast and size pair, and the new cases would add several more. A second small function that takes the string and passes exactly its bytes removes that noise. It must not pad: two of the present cases depend on handing over a length that is not a multiple of 4, and hidden padding would change what they test. I move the existing calls over to it so that the file has one way of sending a raw command.

I considered comparing fields in each test instead, without a shared function. That would repeat the null check, the cast of copy and the length in each place, and someone would sooner or later forget the timer. I also considered putting the remaining seconds of the timer into the check through thread_timer_remaining. Its rounding is a detail of the scheduler that still has to be checked, so I prefer to prove the expiry by moving the clock.

Take the bulk in the walk test as an example. It is a 40-byte message followed by 41 bytes, 81 bytes in total. Today the test asserts that the call returns 0, and then goes straight to the expiry and counts the notes. With the comparison in place the record must hold exactly those 81 bytes. A copy rounded up to 84 would fail at once, and the case about padding that lies beyond the copy would no longer depend on a comment for its premise.

The bulk that the bridge calls build is a second example. Two entries of 36 bytes and a 16-byte done message make 88 bytes on the wire. At present the test compares those bytes with the expected hex and then only checks that sequence 1 can be looked up. If I store what the peer received, I can compare the kept copy with the same 88 bytes, so the peer's view and the daemon's record are tied together.

In the same test I also want acknowledgements for sequences 2 and 3 before the one for sequence 1. Both numbers really occur in the bulk, on its second entry and on its done message, but the record is kept under the first sequence only. After those two acknowledgements one record must still wait. The acknowledgement for sequence 1 then releases it exactly as it does now, with the multi flag and without the asynchronous one.

Ownership of the bytes needs a case of its own. The test passes a command, keeps a second string with the same content, and fills the first string with 'x' while its size stays the same. The kept bytes must still equal the second string, and at 300 seconds the note must carry the 'b' body. A record that merely pointed at the caller's memory would give 'x' in the kept bytes and no such note at 300 seconds, because its header would be overwritten too.

The expiry is per command, and no two commands in the present expiry cases start at different times. I send the first command, move the clock by 100 seconds and send the second. After 200 more seconds only sequence 1 may be reported, while the second command still waits intact. At 99 seconds after that nothing new may appear, and one further second must bring the note for sequence 2. A single shared timer, or one restarted by each send, would fail this.

Direct release through hal_release_bulk_buffer deserves three commands, not one. Releasing sequence 9 must give -1 and change nothing. Releasing sequence 2 gives 0 the first time and -1 the second. The records on either side must keep their own bytes, and those two commands must be the only ones reported later. I do not check the order of their notes, because both timers are due at the same moment and the scheduler spreads timers over several lists.

Shutdown is the last way for a record to leave the tree. hallink_finish is documented to drop the waiting commands, so with two commands waiting the count must fall to 0. After that I move the clock by 300 seconds and run the loop, and no note may arrive. This matters because a timer that outlived its record would call into freed memory. The fixture's teardown calls hallink_finish again, which the table-driven cases here already rely on.

Nothing in the program has to change, since these expectations follow from the declared contract of the buffer and from the comments the tests already carry. The timing of the existing cases stays the same: 299 seconds still belongs to the acknowledgement and 300 to the expiry. In the case of the peer that stops reading, and in the one for the closed channel, only the form of the call changes, while the expected results stay as they are.

@@ -32,6 +32,24 @@
 uint32_t waiting()
 {
     return hal_async_buffer_tree ? hal_async_buffer_tree->count : 0;
+}
+
+// Hands over exactly the string's bytes. Nothing is padded here, so a test decides itself whether
+// the length is a multiple of 4.
+int buffer_command(const std::string &cmd)
+{
+    return hal_buffer_async_message(reinterpret_cast<const uint8_t *>(cmd.data()), cmd.size());
+}
+
+// The bytes kept under a sequence, empty when nothing is kept there. A record that waits must
+// carry the sequence it is found by and an armed expiry, so both are checked on the way.
+std::string kept_copy(uint32_t seq)
+{
+    const hal_async_buffer *kept = hal_async_buffer_lookup(seq);
+    if (kept == nullptr) return "";
+    EXPECT_EQ(kept->seq, seq);
+    EXPECT_NE(kept->timer, nullptr) << seq;
+    return std::string(reinterpret_cast<const char *>(kept->copy), kept->length);
 }
 
 TEST_F(HalBuffer, AcknowledgementReleasesOnlyItsCommand)
@@ -89,8 +107,8 @@
         notes.clear();
         hal_async_hooks[19] = note_hook;
         std::string cmd = command_114();
-        ASSERT_EQ(
-            hal_buffer_async_message(reinterpret_cast<const uint8_t *>(cmd.data()), cmd.size()), 0);
+        ASSERT_EQ(buffer_command(cmd), 0);
+        EXPECT_EQ(kept_copy(1), cmd) << wait;
         EXPECT_EQ(recv_pending(kAsyncCmd), cmd);
         advance(wait);
         send_to(kAsyncCmd, ack(1, 0, kAsyncAck));
@@ -123,7 +141,12 @@
     std::string bulk = command_114(multi);
     bulk += command_114(multi);
     bulk += frame(HAL_NLMSG_DONE, HAL_NLM_F_DEFAULT | kAsyncAck, 3);
-    hal_buffer_async_message(reinterpret_cast<const uint8_t *>(bulk.data()), bulk.size());
+    ASSERT_EQ(buffer_command(bulk), 0);
+    // One record under the first sequence holds all three messages; the others find nothing.
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(kept_copy(1), bulk);
+    EXPECT_EQ(hal_async_buffer_lookup(2), nullptr);
+    EXPECT_EQ(hal_async_buffer_lookup(3), nullptr);
     advance(300);
     run();
     ASSERT_EQ(notes.size(), 2u);
@@ -152,9 +175,8 @@
         std::string bulk = command_114(multi);
         bulk += frame(114, multi, hallink_async_seq_next(), std::string(25, 'c'), r.last_length)
                     .substr(0, 41);
-        ASSERT_EQ(
-            hal_buffer_async_message(reinterpret_cast<const uint8_t *>(bulk.data()), bulk.size()),
-            0);
+        ASSERT_EQ(buffer_command(bulk), 0);
+        EXPECT_EQ(kept_copy(1), bulk) << r.what;  // 81 bytes: no padding joined the copy
         advance(300);
         run();
         EXPECT_EQ(notes.size(), r.notes) << r.what;
@@ -162,6 +184,93 @@
         hallink_finish();
         for (int &fd : peer) close(fd), fd = -1;
     }
+}
+
+// The caller may reuse its buffer as soon as the call returns: neither the record nor the later
+// report may see what is written there afterwards.
+TEST_F(HalBuffer, KeptCopyDoesNotFollowTheCallersBuffer)
+{
+    start();
+    notes.clear();
+    hal_async_hooks[19] = note_hook;
+    std::string cmd = command_114();
+    const std::string original = cmd;
+    ASSERT_EQ(buffer_command(cmd), 0);
+    for (char &c : cmd) c = 'x';
+    EXPECT_EQ(kept_copy(1), original);
+    advance(300);
+    run();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].seq, 1u);
+    EXPECT_EQ(notes[0].body28, std::string(24, 'b') + std::string(4, '\0'));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(HalBuffer, EachCommandHasItsOwnThreeHundredSeconds)
+{
+    start();
+    notes.clear();
+    hal_async_hooks[19] = note_hook;
+    ASSERT_EQ(buffer_command(command_114()), 0);
+    advance(100);
+    std::string second = command_114();
+    ASSERT_EQ(buffer_command(second), 0);
+    advance(200);  // 300 seconds for the first command, 200 for the second
+    run();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].seq, 1u);
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(kept_copy(2), second);
+    advance(99);
+    run();
+    EXPECT_EQ(notes.size(), 1u);
+    advance(1);
+    run();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].seq, 2u);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(HalBuffer, ReleaseTakesOneCommandAndItsExpiry)
+{
+    start();
+    notes.clear();
+    hal_async_hooks[19] = note_hook;
+    std::string cmds[3];
+    for (std::string &cmd : cmds) {
+        cmd = command_114();
+        ASSERT_EQ(buffer_command(cmd), 0);
+    }
+    EXPECT_EQ(hal_release_bulk_buffer(9), -1);  // never sent
+    EXPECT_EQ(waiting(), 3u);
+    EXPECT_EQ(hal_release_bulk_buffer(2), 0);
+    EXPECT_EQ(hal_release_bulk_buffer(2), -1);  // already gone
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(kept_copy(1), cmds[0]);
+    EXPECT_EQ(kept_copy(3), cmds[2]);
+    advance(300);
+    run();
+    // Both timers are due at the same moment, so the order of the two notes is left open.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].seq, notes[1].seq);
+    for (const notification &n : notes) EXPECT_NE(n.seq, 2u);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+// Taking the link down is no expiry: the commands go without a report, then and later.
+TEST_F(HalBuffer, FinishDropsWaitingCommandsSilently)
+{
+    start();
+    notes.clear();
+    hal_async_hooks[19] = note_hook;
+    ASSERT_EQ(buffer_command(command_114()), 0);
+    ASSERT_EQ(buffer_command(command_114()), 0);
+    EXPECT_EQ(waiting(), 2u);
+    hallink_finish();
+    EXPECT_EQ(waiting(), 0u);
+    advance(300);
+    run();
+    EXPECT_TRUE(notes.empty());
 }
 
 // A command of length bytes (not a multiple of 4) whose body bytes tell its sequence.
@@ -188,8 +297,7 @@
             size_t space = hal_msg_space(static_cast<uint32_t>(length));
             size_t before = hallink_tx_queued(&hallink_async_cmd);
             uint32_t kept = waiting();
-            int r =
-                hal_buffer_async_message(reinterpret_cast<const uint8_t *>(cmd.data()), cmd.size());
+            int r = buffer_command(cmd);
             if (r != 0) {
                 EXPECT_EQ(r, -1);
                 // A refusal is right only when the padded command would pass the bound. It must
@@ -256,10 +364,16 @@
     advance(1);
     run();
     std::string name = "627230" + std::string(28, '0') + "000000";
-    EXPECT_EQ(hex(recv_pending(kAsyncCmd)), norm("00000021 00d4 040b 00000001 00000000" + name +
-                                                 "00000021 00d5 040b 00000002 00000000" + name +
-                                                 "00000010 0004 0409 00000003 00000000"));
+    std::string wire = recv_pending(kAsyncCmd);
+    EXPECT_EQ(hex(wire), norm("00000021 00d4 040b 00000001 00000000" + name +
+                              "00000021 00d5 040b 00000002 00000000" + name +
+                              "00000010 0004 0409 00000003 00000000"));
     EXPECT_NE(hal_async_buffer_lookup(1), nullptr);  // kept under its first sequence
+    EXPECT_EQ(hex(kept_copy(1)), hex(wire));
+    // The second entry and the done message have sequences too, but naming them releases nothing.
+    send_to(kAsyncCmd, ack(2, 0, kAsyncAck) + ack(3, 0, kAsyncAck));
+    run();
+    EXPECT_EQ(waiting(), 1u);
     // This acknowledgement has the multi flag and not the asynchronous one, and naming the first
     // sequence releases the whole bulk.
     send_to(kAsyncCmd, ack(1, 0, HAL_NLM_F_REQUEST | HAL_NLM_F_MULTI));
@@ -309,8 +423,7 @@
     listen_fd[kAsyncCmd] = -1;
     start();
     std::string cmd = command_114();
-    EXPECT_EQ(hal_buffer_async_message(reinterpret_cast<const uint8_t *>(cmd.data()), cmd.size()),
-              -1);
+    EXPECT_EQ(buffer_command(cmd), -1);
     EXPECT_EQ(hal_bulk_bridge_msg_add("br0", DPL_MSG_BRIDGE_ADD), -1);
     EXPECT_EQ(waiting(), 0u);
 }
